The two fake servers in the pipe client tests each carry their own copy of the code that opens and binds the listening socket. Keep that setup in one place, so the copies cannot drift apart, with each server's backlog and failure message unchanged.

The constructors of ScriptedServer and HoldingServer open with the same sequence. Each one creates an AF_UNIX SOCK_SEQPACKET socket, fills a sockaddr_un from the encoded path, unlinks whatever is at that path, then binds and listens. Only two things differ: the backlog, which is 8 for ScriptedServer and 64 for HoldingServer, and the first word of the qFatal text. If someone changes the socket type or the address handling in one constructor and forgets the other, the two servers stop imitating the same kind of socket, and nothing in either class would point that out.

I want a free function that takes the path, the backlog and the server's kind, and returns the listening descriptor. A common base class would also remove the copy, but the constructors go on to start different threads: ScriptedServer runs serve() on one thread, while HoldingServer accepts in a loop. Only the socket setup is really shared, so a function fits better than inheritance. The function can sit just above ScriptedServer, where both classes can call it.

The backlog has to stay a parameter, because settling on one value would alter one server's queue of pending connections. The kind has to be passed for a similar reason: a failure to bind or listen should still say which server was being set up. With "holding" as the kind, a failed bind gives "holding server cannot listen" today and gives the same text through the "%s server cannot listen" format. With 8 and "scripted", the other constructor still calls listen with 8 and keeps its own message.

Order matters in one respect: fd_ must hold the listening descriptor before the thread starts, since HoldingServer's acceptor passes fd_ to accept. Assigning the function's result as the first statement of each constructor keeps that true. No new test case is needed, because any test that constructs one of these servers goes through the shared setup, and the client's behaviour is not involved.

@@ -32,16 +32,23 @@
     std::chrono::milliseconds delay{0};
 };
 
+// A socket listening at `path`, in place of whatever was there before;
+// `kind` names the server in the message if that fails.
+int listenAt(const QString& path, int backlog, const char* kind) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+    ::unlink(addr.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog))
+        qFatal("%s server cannot listen", kind);
+    return fd;
+}
+
 class ScriptedServer {
   public:
     ScriptedServer(const QString& path, std::deque<Answer> answers) : answers_(std::move(answers)) {
-        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-        ::unlink(addr.sun_path);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8))
-            qFatal("scripted server cannot listen");
+        fd_ = listenAt(path, 8, "scripted");
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedServer() {
@@ -89,13 +96,7 @@
 class HoldingServer {
   public:
     explicit HoldingServer(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-        ::unlink(addr.sun_path);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64))
-            qFatal("holding server cannot listen");
+        fd_ = listenAt(path, 64, "holding");
         acceptor_ = std::thread([this] {
             for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
                 std::lock_guard g(lock_);
